With TLS on, the server reads the certificate and private key once, when it starts. After a renewal on disk, new connections still get the old certificate until a restart, which ends the open WebSocket sessions.

A renewed certificate and key should reach new connections within about a second, without a restart; connections already open carry on as they are. If the new files cannot be loaded, or do not match yet, the server should keep the old certificate, log the reason once and keep trying. A successful reload is logged too. Reloading must not prompt for a key passphrase.

The cause is in `run()`. When `settings.useTLS` is set, it calls `loadTLSContext(settings)` once, puts the result into a local `tlsContext`, and passes that pointer to `acceptConnections`. The accept loop then gives the same pointer to `serveConnection` for each connection it accepts. Nothing looks at the two files again, so a renewed certificate has no effect until the process starts anew.

That matters more here than for a plain web server. The program serves a WebSocket route at `/ws`, and those connections are long-lived sessions. A restart to pick up a certificate ends them, so an operator has to choose between dropping users and letting the old certificate run towards its expiry.

The accept loop is the right place to decide which context a connection gets, because the choice is made once per connection, just before `co_spawn`. I replace the fixed pointer with a small object, `servedCertificate`, which owns the context in use and is asked for the current one at that point. `serveConnection` still receives a `std::shared_ptr`, so a connection made under the old certificate keeps the old context alive for as long as it needs it, and nothing has to be swapped underneath it.

The obvious alternative is a second coroutine with a timer that looks at the files every so often. I decide against it because a pending timer is outstanding work on the `io_context`. After `stopAccepting()`, `run()` can probably return once the last connection has ended and the context has nothing left to do, and an endless timer would prevent that. Checking at accept time adds no outstanding work. It also needs no lock: after the first load in `run()`, only the single accept coroutine touches the object.

Checking on accept has another useful property. Nobody needs the new certificate until somebody connects, and the first connection after a quiet period triggers the check before its handshake starts. To keep a burst of connections from examining the files for each one, `current()` looks at most once per `certificateCheckInterval`, which is one second. A connection that arrives within a second of the previous check may therefore still get the old certificate.

To notice a change, I record the device, inode, size and modification time of both files with `stat`. The comparison is for equality and not for "newer", so a file put back from a backup with an older time counts as a change as well. The inode covers the usual renewal, where a new file is renamed over the old one, and because `stat` follows symbolic links, a link pointed at another file is noticed too. A file that cannot be examined gets an all-zero version, which differs from that of a real file.

The order of the steps matters. The versions are taken before the files are read, both in `load()` and in `reloadIfChanged()`. If a file is replaced while it is being read, the recorded version is the earlier one, so the next check sees a difference and loads again. Taking the versions afterwards could record the new file while serving the contents of the old one, and that renewal would be missed.

A renewal writes two files, and a connection can arrive between the two writes. The new certificate then sits beside the old key, and `loadTLSContext` should return an error for the pair. In that case `context_` is not touched, so the server keeps handing out the last pair that loaded. Once the key is in place, the next check loads both.

I do not want to rely on the versions alone after a failure. A load can fail for a reason that leaves no trace in the files, such as the process being out of descriptors for a moment. If the failed versions were simply remembered, the renewal would then wait until somebody touched the files again. So `failure_` holds the text of the last failure, and while it is not empty each check tries again even if `found == seen_`. The text is logged only when it differs from the previous one, so a permanently broken file gives one log line and not one per second.

Exceptions need care too. `loadTLSContext` constructs an `asio::ssl::context`, and that constructor can throw. At startup this is no different from today. In the accept loop, however, an exception would end the coroutine, and `run()` spawns that coroutine with `asio::detached`, so the server would silently stop accepting. `reloadIfChanged()` therefore catches a `std::exception` from the load and treats it like any other failed reload.

Another difference between startup and a reload is an encrypted private key. OpenSSL's default is to ask for the passphrase on the terminal. That may be acceptable before anything is served, but during a reload it would block one of the server's threads and the accept loop with it. So `loadTLSContext` takes a `passphrasePrompt`, and with `never` it installs a password callback that returns an empty string. Such a key then fails to load during a reload and the old context stays in use, while the first load passes `allowed` and behaves as it does now.

Take a server that starts with certificate A and gets its first connection after certificate B and its key have replaced the files ten minutes later. Under the present lines that connection gets the `tlsContext` made at startup, so the client sees A. Under the new lines `now` is past `nextCheck_`, the versions differ from `seen_`, both files load, and the client sees B. If only the certificate has been replaced so far, the client still sees A, one line in the log gives the reason, and a connection at least a second later, with the key now in place, gets B.

Without TLS nothing changes for a connection. `load()` returns success without reading anything, `context_` stays null, and `current()` returns a null pointer at once, which is what the accept loop passes today. A certificate that cannot be loaded at startup still makes `run()` return the error from `loadTLSContext`.

A test should start the server with one self-signed pair, connect and note the certificate, replace both files, wait a little over a second and check that a new connection sees the second certificate, while the connection opened first still answers a request. A second case should replace only the certificate, check that the old one is still served, and then replace the key and check that the new one appears. A third should leave a broken key in place and check that connections are still accepted. It is also worth checking that `run()` still returns after `stopAccepting()` once the open connections have ended, since that is the reason for having no timer.

@@ -18,8 +18,10 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <exception>
@@ -453,8 +455,53 @@
   co_await runner.serve(stream);
 }
 
+// The certificate and key files are looked at this often at most.
+constexpr auto certificateCheckInterval = std::chrono::seconds(1);
+
+// The TLS context new connections get. When the certificate or key file has changed, both
+// are loaded again; a pair that does not load leaves the one in use as it is. Looked at as
+// connections arrive and not on a timer, which would keep the io_context from running out
+// of work. Used by run() before it serves, then by the accept loop only: no lock.
+class servedCertificate {
+ public:
+  explicit servedCertificate(const httpServerSettings& settings) : settings_(settings) {}
+
+  // The first load, before anything is served. Does nothing without TLS.
+  status load();
+
+  // The context for a connection just accepted; null without TLS. A connection keeps
+  // the context it was given, whatever is loaded later.
+  std::shared_ptr<asio::ssl::context> current();
+
+ private:
+  // Tells a file from its replacement; all zero for a file that cannot be examined.
+  struct fileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+    bool operator==(const fileVersion&) const = default;
+  };
+  struct fileVersions {
+    fileVersion certificate;
+    fileVersion key;
+    bool operator==(const fileVersions&) const = default;
+  };
+
+  static fileVersion versionOf(const std::string& path);
+  fileVersions versionsNow() const { return {versionOf(settings_.tlsCert), versionOf(settings_.tlsKey)}; }
+  void reloadIfChanged();
+
+  const httpServerSettings& settings_;
+  std::shared_ptr<asio::ssl::context> context_;
+  fileVersions seen_;    // as they were just before the last load
+  std::string failure_;  // why the last load failed; empty when it did not
+  std::chrono::steady_clock::time_point nextCheck_;
+};
+
 asio::awaitable<void> acceptConnections(httpServer& server, const httpServerSettings& settings,
-                                        std::shared_ptr<asio::ssl::context> tlsContext, tcp::acceptor& acceptor,
+                                        servedCertificate& certificate, tcp::acceptor& acceptor,
                                         connectionLimiter& limiter) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
@@ -483,6 +530,7 @@
       continue;
     }
     auto strand = socket.get_executor();
+    auto tlsContext = certificate.current();
     asio::co_spawn(strand, serveConnection(server, settings, tlsContext, std::move(socket), std::move(ticket)),
                    [](std::exception_ptr failure) {
                      if (!failure) return;
@@ -502,8 +550,17 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-result<std::shared_ptr<asio::ssl::context>> loadTLSContext(const httpServerSettings& settings) {
+// Whether OpenSSL may ask on the terminal for the passphrase of an encrypted key.
+enum class passphrasePrompt { allowed, never };
+
+result<std::shared_ptr<asio::ssl::context>> loadTLSContext(const httpServerSettings& settings,
+                                                           passphrasePrompt prompt) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  if (prompt == passphrasePrompt::never) {
+    // An encrypted key then fails to load instead of blocking the thread.
+    context->set_password_callback(
+        [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+  }
   SSL_CTX* native = context->native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression);
@@ -520,6 +577,57 @@
     return error("tls: private key does not match public key");
   }
   return context;
+}
+
+status servedCertificate::load() {
+  if (!settings_.useTLS) return {};
+  // Before the files are read: a change during the load is then seen by the next check.
+  seen_ = versionsNow();
+  auto loaded = loadTLSContext(settings_, passphrasePrompt::allowed);
+  if (!loaded) return loaded.err();
+  context_ = *loaded;
+  nextCheck_ = std::chrono::steady_clock::now() + certificateCheckInterval;
+  return {};
+}
+
+std::shared_ptr<asio::ssl::context> servedCertificate::current() {
+  if (!context_) return nullptr;
+  auto now = std::chrono::steady_clock::now();
+  if (now >= nextCheck_) {
+    nextCheck_ = now + certificateCheckInterval;
+    reloadIfChanged();
+  }
+  return context_;
+}
+
+servedCertificate::fileVersion servedCertificate::versionOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+void servedCertificate::reloadIfChanged() {
+  fileVersions found = versionsNow();
+  // After a failure every check tries again: its cause may lie outside the files (no
+  // free descriptor, say).
+  if (found == seen_ && failure_.empty()) return;
+  seen_ = found;
+  std::string failure;
+  try {
+    auto loaded = loadTLSContext(settings_, passphrasePrompt::never);
+    if (loaded) {
+      context_ = *loaded;
+      failure_.clear();
+      logService("tls: certificate " + settings_.tlsCert + " loaded again");
+      return;
+    }
+    failure = loaded.err().message();
+  } catch (const std::exception& e) {
+    // Must not end the accept loop.
+    failure = std::string("tls: ") + e.what();
+  }
+  if (failure != failure_) logService(failure + "; the certificate loaded before stays in use");
+  failure_ = std::move(failure);
 }
 
 result<tcp::endpoint> resolveBindAddr(asio::io_context& context, const std::string& addr) {
@@ -550,12 +658,8 @@
   connectionLimiter limiter(settings.maxConnections, settings.maxConnectionsPerAddress, settings.reserveConnections,
                             settings.uncappedPeer);
   asio::io_context context;
-  std::shared_ptr<asio::ssl::context> tlsContext;
-  if (settings.useTLS) {
-    auto loaded = loadTLSContext(settings);
-    if (!loaded) return loaded.err();
-    tlsContext = *loaded;
-  }
+  servedCertificate certificate(settings);
+  if (auto loaded = certificate.load(); !loaded) return loaded.err();
 
   auto endpoint = resolveBindAddr(context, settings.bindAddr);
   if (!endpoint) return error("listen tcp " + settings.bindAddr + ": " + endpoint.err().message());
@@ -574,7 +678,7 @@
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("listen");
   if (onListening) onListening(acceptor.local_endpoint());
 
-  asio::co_spawn(context, acceptConnections(*this, settings, tlsContext, acceptor, limiter), asio::detached);
+  asio::co_spawn(context, acceptConnections(*this, settings, certificate, acceptor, limiter), asio::detached);
   {
     std::lock_guard lock(stopMutex_);
     if (stopRequested_) context.stop();
